The test that a failed write leaves the old file takes its file size limit for granted. If the system refuses the limit, the failure blames `writeLines`. A failed expectation on the write is also reported while the limit applies, so its message can be lost from a log file. The test should say plainly when the limit is missing, and its failure messages should reach the log.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and drops both results, so nothing tells the test whether the limit of 4096 bytes is really in force. The test then evaluates `EXPECT_FALSE(writeLines(path, big))` inside the block where the limit applies. The comment there already says that the limit covers every file the process writes, and that includes the test's own output when it is redirected to a file.

Take a sandbox that refuses `setrlimit`. Today `writeLines` saves all 102000 bytes and rightly returns true, so `EXPECT_FALSE` fails, and the comparison of `cfg` with `old\r\n` fails after it. Both messages point at `writeLines`, although only the set-up went wrong. With the new lines, `active()` is false, and `ASSERT_TRUE(limited)` stops the test with a message about the limit. Now take a run where the limit holds, `writeLines` wrongly returns true, and the output goes to a log that already has 10000 bytes. The failure message would have to be written past offset 4096. Since `SIGXFSZ` is ignored, that write just fails and the text can disappear. With the result kept in `written` and checked after the block, the limit is already lifted when the message is written.

The destructor has a related weakness. If `getrlimit` fails, `saved_` stays zeroed, and the destructor passes it to `setrlimit`. That can set both the soft and the hard limit to 0, and an ordinary process cannot raise the hard limit again, so later tests in the same process could no longer write files. This is very unlikely, but the same flag covers it: without the old settings the constructor returns early, and the destructor acts only when `active_` is true. When `setrlimit` itself fails, the constructor puts the signal handler back at once, because the destructor then has nothing to undo.

I considered putting an assertion inside the constructor. It would report while the limit or the ignored signal may be in effect, which is the very thing to avoid, and a fatal assertion cannot be used in a constructor anyway. Skipping the test when the limit is refused would also be possible, but then the check on the old file could quietly stop running. A clear failure is better. Both variables start with the value that fails their check, so neither can pass without being set.

The order inside the destructor matters and stays: the limit goes back first, then the handler. The expectations on the content of `cfg` and on the folder remain after the block. One consequence is that a machine whose hard limit is below 4096 bytes now fails at `ASSERT_TRUE(limited)`, because the soft limit may not exceed the hard one. I accept that, as such a machine is hardly usable for these tests. No separate test of the helper is needed, since the assertion on `limited` pins down that the limit is in force each time.

@@ -205,25 +205,38 @@
     // allows the destructor to raise the soft one again.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old settings there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that writeLines can report.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit()
     {
+        if (!active_) {
+            return;
+        }
         // The limit goes back before the handler, so the signal is not active again while the low
         // limit still applies.
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // False when the system refused the limit; a write then proves nothing about a full disk.
+    bool active() const { return active_; }
+
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 TEST(WriteLines, FailedWriteLeavesTheOldFile)
@@ -233,12 +246,19 @@
     // 1000 lines of 100 characters and a CR LF make 102000 bytes, far above the limit of 4096, so
     // the write cannot finish.
     const QStringList big(1000, QString(100, u'x'));
+    // Both start with the value that fails their check.
+    bool limited = false;
+    bool written = true;
     {
         // The inner block lifts the limit before the checks below, as it applies to every file the
-        // process writes.
+        // process writes. That includes a log the test output goes to, so the results are only
+        // stored here.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeLines(path, big));
-    }
+        limited = limit.active();
+        written = writeLines(path, big);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_EQ(folder.read(QStringLiteral("cfg")), QByteArray("old\r\n"));
     // The old file must be the only one left, so a partly written helper file would fail the test.
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("cfg")});
